The forums module test does not notice when the plug-in posts a page's result more than once. The plug-in interface promises exactly one WM_PAGEDONE for each page answered with LARK_RESULT_LATER, and a surplus one could be taken for the result of the connection's next page. The test should fail when any connection gets more or fewer results than the pages it was told to wait for, including results that turn up only by the time the plug-in is unloaded. Connections 1 to 8, now asked one at a time, should also be asked together.

The message handler in SetUp stores each WM_PAGEDONE as done_[cid] = result. done_ is a map from connection index to result, so a second message for the same connection overwrites the first and leaves the same size. AwaitDone looks only at done_.size(), so it cannot tell one message from two. The test therefore shows that a result arrives, but not that it arrives once.

That matters because plugin.h states the rule plainly: a plug-in that answers LARK_RESULT_LATER must post exactly one WM_PAGEDONE for that connection. The message carries only the cid and the result, with nothing to say which page it belongs to. A surplus message could therefore complete a later page of the same connection before that page is written. This test loads the real library and runs its real threads, so it is a good place to hold the plug-in to the rule.

The worker loop even has a small version of that hazard. It clears done_, asks for a page and waits for one entry. A late duplicate from the previous round would satisfy AwaitDone(1) at once, and the test would then read the output file too early. At best that shows up as a confusing failure about the page text, and at worst it does not show up at all.

I want two tallies that are never cleared during the test. posts_ counts the WM_PAGEDONE messages per connection, and owed_ counts the pages per connection that were answered with LARK_RESULT_LATER. Comparing the two maps as a whole covers a missing result, a surplus one, and a result for a connection that was never told to wait, because in that last case posts_ has a key that owed_ lacks. gtest prints both maps on failure, so the connection at fault can be read off directly.

Turning done_ into a multimap or a vector of messages would also expose duplicates, but done_ is cleared between rounds, so whatever arrived just before a clear would be lost. AwaitDone also relies on its size being the number of distinct connections. Keeping done_ as it is and counting beside it leaves the existing waits and result checks with the meaning they have now.

The expected side has to be counted where the page is asked for. The worker loop may repeat a connection until its page runs on the resident worker, so the number of pages per connection is not fixed and a literal 1 would be wrong. A small fixture function, Ask, makes the call, adds to owed_ only when the answer is LARK_RESULT_LATER, and returns the answer. The callers keep their own assertions on it, so the ASSERT_EQ in the loop still stops the test and the EXPECT_EQ for the one-off pages still lets it continue. A page with Sync set needs no entry, because the interface forbids answering it with LARK_RESULT_LATER. Any message for it is then a surplus.

Suppose connection 9 is asked once and its thread posts 200 twice. Under the present lines done_ ends up holding 200 for connection 9, its size counts that connection once, and everything passes. Under the new lines posts_[9] is 2 while owed_[9] is 1, and the comparison fails. Now suppose connection 1 needs three tries before its page runs on the worker, and each try posts once. Both tallies then rise by 3 for that connection and the comparison passes, so the retries do no harm.

The moment of comparison matters too. Right after a round is awaited, every owed result has been handled, so equality must already hold, and a duplicate already in the queue is picked up by DispatchPosted. A slower duplicate could still be on its way. For that reason the last comparison comes after the plug-in is unloaded and the thread count is back to its starting value. By then no plug-in thread remains to post, so one dispatch of the queue is enough.

There is a second gap on the worker side. Connections 9 to 20 are asked together, but connections 1 to 8 wait for each page before the next is requested, so two of their pages are never pending at once. A mix-up of connection numbers between workers would be hard to see that way. I add a round that asks all eight before it waits, and it writes into a fresh folder so that no output of an earlier round can be read by mistake.

In that round I do not assert which threads run the pages. Whether a worker is ready again the instant its previous result is posted is something I would still have to check, and a claim about it could make the test flaky. What the round pins down is what the interface promises: eight answers of LARK_RESULT_LATER, eight results of 200 with the expected text, and one message for each page. It runs before the counter of ended one-off threads is read for connections 9 to 20, so the expected difference there keeps its base.

@@ -3,8 +3,9 @@
 // build, the stand-in message-base engine as kz.so, the stand-in
 // page-script engine that counts the one-off threads' ends), with a server
 // view whose posting handle is the test's event loop. Pages run on the resident workers, on
-// one-off threads and on the synchronous path; after the unload no thread
-// of the plug-in is left and the library is no longer mapped.
+// one-off threads and on the synchronous path; each page answered "later"
+// gets exactly one posted result; after the unload no thread of the plug-in
+// is left and the library is no longer mapped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,7 +80,10 @@
     ::setenv("LARK_PROGRAM_DIR", program_.path().c_str(), 1);
     view_.window = loop_.Handle();
     loop_.SetMessageHandler([this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
-      if (msg == WM_PAGEDONE) done_[static_cast<int>(w)] = static_cast<int32_t>(l);
+      if (msg != WM_PAGEDONE) return;
+      const int cid = static_cast<int>(w);
+      done_[cid] = static_cast<int32_t>(l);
+      ++posts_[cid];
     });
   }
   void TearDown() override { ::unsetenv("LARK_PROGRAM_DIR"); }
@@ -90,10 +94,29 @@
     return done_.size() >= count;
   }
 
+  // Asks for a page and answers what MAKEPAGE did. An answer of
+  // LARK_RESULT_LATER is noted: the plug-in owes one WM_PAGEDONE for it.
+  int32_t Ask(MakePageFn makePage, Connection& c, char* url) {
+    const int32_t answer = makePage(&c.sd, url, c.out);
+    if (answer == LARK_RESULT_LATER) ++owed_[c.sd.Cid];
+    return answer;
+  }
+
+  // Handles what is queued, then compares the results posted so far with
+  // the pages that were owed one, connection by connection. To be called
+  // when every owed result has been awaited.
+  void ExpectOneResultPerPage(const char* when) {
+    loop_.DispatchPosted();
+    EXPECT_EQ(posts_, owed_) << "one WM_PAGEDONE for each page answered later, " << when;
+  }
+
   TempDir program_, board_, out_;
   lark::test::FakeView view_;
   lark::platform::EventLoop loop_;
   std::map<int, int32_t> done_;  // connection index -> posted result
+  // Over the whole test, never cleared; connection index -> count.
+  std::map<int, int> posts_;  // WM_PAGEDONE messages handled
+  std::map<int, int> owed_;   // pages answered LARK_RESULT_LATER
 };
 
 TEST_F(ForumsModule, RunsPagesOnWorkersAndOneOffThreadsAndLeavesNoThreadAfterTheUnload) {
@@ -131,7 +154,7 @@
       while (!onWorker && std::chrono::steady_clock::now() < until) {
         const int ended = oneOffsEnded();
         done_.clear();
-        ASSERT_EQ(makePage(&c.sd, url, c.out), LARK_RESULT_LATER) << cid;
+        ASSERT_EQ(Ask(makePage, c, url), LARK_RESULT_LATER) << cid;
         ASSERT_TRUE(AwaitDone(1)) << cid;
         expectPage(c);
         onWorker = oneOffsEnded() == ended;
@@ -139,16 +162,32 @@
       EXPECT_TRUE(onWorker) << "connection " << cid << " on its worker";
     }
 
+    // The same eight asked together: each connection gets its own page's
+    // result, and gets it once.
+    {
+      TempDir fresh;  // no output of the rounds above can be read here
+      std::vector<std::unique_ptr<Connection>> residents;
+      done_.clear();
+      for (int cid = 1; cid <= 8; ++cid) {
+        residents.push_back(std::make_unique<Connection>(cid, fresh.path()));
+        EXPECT_EQ(Ask(makePage, *residents.back(), url), LARK_RESULT_LATER) << cid;
+      }
+      ASSERT_TRUE(AwaitDone(residents.size()));
+      for (const auto& c : residents) expectPage(*c);
+    }
+    ExpectOneResultPerPage("connections 1 to 8");
+
     // Connections 9 to 20 have none: each page runs on a one-off thread.
     done_.clear();
     const int ended = oneOffsEnded();
     std::vector<std::unique_ptr<Connection>> conns;
     for (int cid = 9; cid <= 20; ++cid) {
       conns.push_back(std::make_unique<Connection>(cid, out_.path()));
-      EXPECT_EQ(makePage(&conns.back()->sd, url, conns.back()->out), LARK_RESULT_LATER) << cid;
+      EXPECT_EQ(Ask(makePage, *conns.back(), url), LARK_RESULT_LATER) << cid;
     }
     ASSERT_TRUE(AwaitDone(conns.size()));
     for (const auto& c : conns) expectPage(*c);
+    ExpectOneResultPerPage("connections 9 to 20 included");
     EXPECT_EQ(oneOffsEnded(), ended + 12);
 
     // The synchronous path answers at once and posts nothing.
@@ -165,6 +204,9 @@
   }
   EXPECT_FALSE(Mapped(kForums)) << "the plug-in is unmapped";
   EXPECT_EQ(ProcessThreads(), before) << "no thread of the plug-in is left";
+  // With its threads gone nothing can post any more: a late second result
+  // would be in the queue by now.
+  ExpectOneResultPerPage("after the unload");
 }
 
 }  // namespace
